SurroundProcessor does some of its work twice and buries its channel metering in a nested loop. When the channel count changes, prepareToPlay clears the hold counts that reset() then clears again. isBusesLayoutSupported tests both main layouts for discrete channels although it also requires them to match. In processBlock, the per-sample smoothing and threshold rule is mixed with the loading and storing of the atomic hold counts, which makes it hard to read or change safely. Please simplify these places. Metering, hold times and the accepted bus layouts must stay exactly as they are.

The awkwardness here is structural, because none of the results are wrong. Three functions say more than they need to. prepareToPlay fills a new hold list with zeros just before reset() does the same, isBusesLayoutSupported asks one question of two layouts that have to be equal anyway, and processBlock spells out the whole metering rule inside its channel loop. I want each rule to stand in one place without changing what the processor reports or accepts.

In prepareToPlay, a changed channel count leads to a local newHold, a loop that stores 0 in each element, and a move into channelHold. After the if block, reset() runs unconditionally and stores 0 in the first numWatchedChannels elements. By then numWatchedChannels equals newCount, so reset() covers the entire new list. Going from no watched channels to two therefore stores 0 twice in each of the two counters. With the loop gone, reset() stores it once and the counters hold 0 afterwards in both versions.

Without that loop, newHold has no purpose, and the result of make_unique can go straight into channelHold. The array form of make_unique also value-initialises its elements, but I do not want the guarantee to rest on how an atomic comes out of that, so the explicit store in reset() remains the one I rely on. This makes the call to reset() carry more weight than its name suggests. A short comment at the call and another in reset() itself should stop someone from moving or dropping it later.

The order of the remaining steps matters, so I keep it: first the hold list, then the resize of channelLevel, then numWatchedChannels. The resize still preserves the levels of the channels that remain, and it still gives added channels 0.0f. I leave reset() clearing the holds alone, because clearing the levels there as well would change how the next block is measured, and that is not part of this work.

The metering is the largest part. For each channel, the body of the loop loads a level and a hold count, runs the smoothing over the samples, replaces a non-finite level by zero, and stores both values back. The arithmetic and the atomic traffic are separate concerns. A free function, followChannel, can take the samples, the stored level, the current hold count and holdLength, and return the hold count that remains at the end of the block. The loop then only loads the atomic, calls the function and stores the result, with the same relaxed memory order as now.

I choose a function in the anonymous namespace over a private member, because the calculation needs nothing from the object except the values passed in, and the class declaration can stay as it is. The level goes in by reference since it must survive the call, while the hold count goes in and out by value so that the function knows nothing about atomics. Inside, I copy the level to a local variable and write it back once after the loop. This matches the present code and avoids a write through the reference for every sample.

An example checks the arithmetic. Take a holdLength of 24000, a block of 512 samples at a steady 0.2, and a level and hold count that start at zero. The level goes 0.04, 0.072, 0.098, 0.118, so the fourth sample is the first to set the hold, and every later sample sets it again. The stored count is 24000 minus 512, which is 23488, under the present lines and under the new ones. If a silent block of 512 follows, the level falls from about 0.2 through 0.16, 0.128 and 0.102 before it drops below 0.1, so the hold is set again and the count is once more 23488.

The edge cases travel with the code. A NaN in the block makes the level non-finite, and the stored level becomes 0.0f, so the next block starts afresh. A hold count smaller than the block length is still clamped to 0 by jmax. An empty block leaves the hold count unchanged and a finite level as it was.

For the layouts, mainLayoutsMatch is true only when the main input and output are the same and not disabled. Once it holds, a discrete test on the output answers for the input too. Stereo on both sides is accepted before and after. Two matching discrete layouts are refused before and after, and so is a discrete input with a stereo output, now because the layouts differ. Evaluating the match first only affects which condition decides, since both are plain queries.

A test should pin down what must not move: the fourth-sample crossing at 0.2, the remaining hold after a block, recovery after a NaN, and cleared holds after prepareToPlay with a different channel count. For the layouts, it should cover matching stereo, matching discrete and mismatched pairs. The metering is reachable through processBlock and isChannelSounding, so followChannel needs no exposure of its own.

@@ -16,6 +16,29 @@
     // Shared by prepareToPlay, which parks the counter here, and processBlock, which ends the tone
     // here: at the same rate the two agree exactly and a parked counter yields no tone.
     int oneSecondOfSamples (double sampleRate)  { return (int) std::ceil (sampleRate); }
+
+    // Follows one channel through a block: updates its stored level and returns the hold count
+    // that remains at the end of the block.
+    int followChannel (const float* samples, int numSamples, float& storedLevel, int hold, int holdLength)
+    {
+        auto level = storedLevel;
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            // Smooths the signed sample, not its magnitude, so rapid alternation largely cancels
+            // out. A steady 0.2 starting from zero gives 0.04, 0.072, 0.098, 0.118 and crosses the
+            // threshold at the fourth sample.
+            level = 0.8f * level + 0.2f * samples[s];
+
+            if (std::abs (level) >= 0.1f)
+                hold = holdLength;
+        }
+
+        // A NaN or infinity would feed back into the smoothing for good; zero lets the next block
+        // start afresh.
+        storedLevel = std::isfinite (level) ? level : 0.0f;
+        return juce::jmax (0, hold - numSamples);
+    }
 }
 
 SurroundProcessor::SurroundProcessor()
@@ -40,22 +63,18 @@
 
     if (newCount != numWatchedChannels)
     {
-        auto newHold = std::make_unique<std::atomic<int>[]> ((size_t) newCount);
-
-        for (int i = 0; i < newCount; ++i)
-            newHold[(size_t) i] = 0;
-
-        channelHold = std::move (newHold);
+        channelHold = std::make_unique<std::atomic<int>[]> ((size_t) newCount);
         channelLevel.resize ((size_t) newCount, 0.0f);
         numWatchedChannels = newCount;
     }
 
-    reset();
+    reset();  // zeroes the counts of a new list as well
     triggerAsyncUpdate();
 }
 
 void SurroundProcessor::reset()
 {
+    // The one place that clears the holds, for a list just made as for one in use.
     for (int i = 0; i < numWatchedChannels; ++i)
         channelHold[(size_t) i] = 0;
 }
@@ -73,25 +92,10 @@
     // button.
     for (int k = 0; k < watched; ++k)
     {
-        const auto* samples = buffer.getReadPointer (k);
-        auto level = channelLevel[(size_t) k];
-        auto hold = channelHold[(size_t) k].load (std::memory_order_relaxed);
-
-        for (int s = 0; s < numSamples; ++s)
-        {
-            // Smooths the signed sample, not its magnitude, so rapid alternation largely cancels
-            // out. A steady 0.2 starting from zero gives 0.04, 0.072, 0.098, 0.118 and crosses the
-            // threshold at the fourth sample.
-            level = 0.8f * level + 0.2f * samples[s];
-
-            if (std::abs (level) >= 0.1f)
-                hold = holdLength;
-        }
-
-        // A NaN or infinity would feed back into the smoothing for good; zero lets the next block
-        // start afresh.
-        channelLevel[(size_t) k] = std::isfinite (level) ? level : 0.0f;
-        channelHold[(size_t) k].store (juce::jmax (0, hold - numSamples), std::memory_order_relaxed);
+        auto& hold = channelHold[(size_t) k];
+        const auto remaining = followChannel (buffer.getReadPointer (k), numSamples, channelLevel[(size_t) k],
+                                              hold.load (std::memory_order_relaxed), holdLength);
+        hold.store (remaining, std::memory_order_relaxed);
     }
 
     // A click stores the channel before restarting the counter: read them the other way round.
@@ -142,7 +146,6 @@
 
 bool SurroundProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto input = layouts.getMainInputChannelSet();
-    const auto output = layouts.getMainOutputChannelSet();
-    return ! input.isDiscreteLayout() && ! output.isDiscreteLayout() && mainLayoutsMatch (layouts);
+    // Matching layouts are equal, so the test for discrete channels on one of them serves both.
+    return mainLayoutsMatch (layouts) && ! layouts.getMainOutputChannelSet().isDiscreteLayout();
 }
